The JPEG tests leave several edges of bad and extreme input unchecked. A truncated file is not tried in every colour and coding format the tool reads. A claimed height of zero or above JPEG's limit is never tried, although the width is. On the encoding side, nothing covers a negative quality, a buffer that is empty or too long, or an image at JPEG's longest side of 65500 pixels and one pixel past it. Format detection is not tried on empty input. Please cover these cases, so that a regression there is noticed.

The program already documents how it treats these inputs, so the gap is in the tests and not in the tool. The headers promise "truncated JPEG file" for data that runs out, and std::invalid_argument for a bad quality or a buffer that does not match the dimensions. What I want is for the tests to hold the tool to those promises at the edges as well as in the middle. I therefore change only checks, and each new expectation has to follow from a documented promise or from a case that is already tested.

The first gap is truncation. JpegDecodeTest is instantiated over readable_jpeg_formats(), so it is the natural place for a property that should hold for each format. Yet no test in that suite cuts a file short. This matters because libjpeg decodes Huffman, arithmetic and progressive data through different entropy decoders, and each of them asks for more input at its own point. A mistake in handling the end of the data could therefore show in one format and not in another.

I add a second parameterised test to that suite that makes a 37 by 21 file in the given format and cuts it at three sizes. Half the file is the ordinary interrupted copy. Removing the last two bytes takes away the end marker, and removing only the last byte leaves the 0xFF that begins that marker. For a file of n bytes these sizes are n / 2, n - 2 and n - 1. The last one is the subtle case, because the file seems to announce a marker and then stops.

For each size the test expects a std::runtime_error whose message starts with "truncated JPEG file". Comparing only the start of the message leaves the tool free to append detail. If the decoder returns an image instead, ADD_FAILURE reports how many of the file's bytes were given. An EXPECT_THROW would be shorter, but it would also accept a refusal for the wrong reason, such as a claim of corrupt data.

The helper cut already does what this test needs, but it is defined after INSTANTIATE_TEST_SUITE_P, just before overwrite. I move it unchanged to a point above the new test. The alternative is to define the new test after the instantiation, which GoogleTest accepts, but then the suite would be split around its own instantiation and harder to read. A second copy of the helper would be worse still. Later code that calls cut still finds it, since it is now defined earlier in the same anonymous namespace.

The second gap is in the table of refusals. It has a case that claims 65535 by 8 pixels and one that claims 0 by 48, so only the width is taken to its extremes. I add the mirrored cases: 8 by 65535, expecting the same "invalid JPEG file: Maximum supported image dimension", and 64 by 0, expecting "invalid JPEG file". libjpeg tests both sides for emptiness and for the maximum dimension, so the reasons should match those for the width. A claimed height of 0 deserves its own case, because the JPEG standard lets a file defer its height to a later marker, which libjpeg does not support.

The third gap is in what encode_jpeg refuses. The present test uses a 2 by 2 image, whose correct buffer is 12 bytes. It tries qualities 0 and 101, then shrinks the buffer to 11 bytes. A size check written as "too small" instead of "not equal" would pass that test. It would also accept a 13-byte buffer, which the documentation says must be refused.

I replace the single shrink with a loop over 0, 11, 13 and 18 bytes. These sizes are an empty buffer, one byte too few, one byte too many, and a whole extra row, because a row of two RGB pixels takes 6 bytes. The 11-byte check is kept among them. Today the 13-byte buffer is never handed to encode_jpeg, whereas afterwards the test fails unless that call throws std::invalid_argument. I also add quality -1 beside 0 and 101, because a negative value would slip past a check that only compares with zero.

The fourth gap is the longest side that JPEG can hold, which is 65500 pixels. The boundary needs a check on both sides: 65500 has to be written, and 65501 has to be refused. I use images that are one pixel thick, once wide and once tall, so the buffer is only 196500 bytes at the limit. The encoded file is read back with decode_with_libjpeg, and its width and height must equal those of the image. Reading it with libjpeg directly means a fault in the tool's own decoder cannot hide one in the encoder.

When the side goes to 65501, the buffer has to grow with it, to 196503 bytes. Otherwise the call would fail on the mismatch, and the test would prove nothing about the side. The header says that larger images cannot be written, but it does not name the exception type for this case. I therefore expect std::exception rather than guess at a more specific type. That is looser than the neighbouring checks, but it still catches the failure that matters, which is an oversized image being accepted.

The last gap is in decode_image, which tells formats apart by their first bytes. The present check gives it only the four bytes of something starting with "BM". I keep that input and add two others: an empty one, where there is no first byte to look at, and a JPEG start marker preceded by a zero byte. The second one guards against a search for the marker anywhere in the data, since the header says the choice rests on the first bytes. All three should throw std::runtime_error, and the failure message gives the size of the input.

I leave out some inputs on purpose. A file consisting of the single byte 0xFF should be refused, but the documentation does not settle whether it counts as truncated or as not a JPEG file, so a check on the reason would be a guess. The same goes for encoding an image with a side of zero, for which the header names no outcome. The fixtures use fixed seeds and the encoder inputs are constant, so the new checks behave the same on each run, and the added images stay small enough to cost little time.

@@ -39,6 +39,28 @@
   }
 }
 
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> file,
+                              std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+TEST_P(JpegDecodeTest, RefusesAFileCutShort) {
+  const auto file = testing_support::make_jpeg(GetParam(), 37, 21, 6);
+  // Half the file; all but the end marker; all but that marker's last byte.
+  for (const std::size_t size :
+       {file.size() / 2, file.size() - 2, file.size() - 1}) {
+    try {
+      (void)decode_jpeg(cut(file, size));
+      ADD_FAILURE() << "read from " << size << " of " << file.size()
+                    << " bytes";
+    } catch (const std::runtime_error &error) {
+      EXPECT_EQ(std::string(error.what()).rfind("truncated JPEG file", 0), 0U)
+          << size << " of " << file.size() << " bytes: " << error.what();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, JpegDecodeTest,
     testing::ValuesIn(testing_support::readable_jpeg_formats()),
@@ -58,12 +80,6 @@
     ASSERT_EQ(image.rgb[i], image.rgb[i + 1]) << i;
     ASSERT_EQ(image.rgb[i], image.rgb[i + 2]) << i;
   }
-}
-
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> file,
-                              std::size_t size) {
-  file.resize(size);
-  return file;
 }
 
 std::vector<std::uint8_t> overwrite(std::vector<std::uint8_t> file,
@@ -112,9 +128,14 @@
       {"more than JPEG's 65500 pixels a side",
        testing_support::with_claimed_jpeg_size(good, 65535, 8),
        "invalid JPEG file: Maximum supported image dimension"},
+      {"more than JPEG's 65500 pixels in height",
+       testing_support::with_claimed_jpeg_size(good, 8, 65535),
+       "invalid JPEG file: Maximum supported image dimension"},
       {"30000 x 30000 pixels claimed in a small file",
        testing_support::with_claimed_jpeg_size(good, 30000, 30000),
        "truncated JPEG file (30000x30000 pixels cannot fit in"},
+      {"zero height", testing_support::with_claimed_jpeg_size(good, 64, 0),
+       "invalid JPEG file"},
       {"zero width", testing_support::with_claimed_jpeg_size(good, 0, 48),
        "invalid JPEG file"},
   };
@@ -179,6 +200,27 @@
   }
 }
 
+TEST(JpegEncode, WritesJpegsLongestSideAndNoLonger) {
+  constexpr std::uint32_t longest = 65500;
+  for (const bool tall : {false, true}) {
+    Image image;
+    image.width = 1;
+    image.height = 1;
+    std::uint32_t &side = tall ? image.height : image.width;
+    side = longest;
+    image.rgb.assign(std::size_t{longest} * 3, 128);
+    const auto file = encode_jpeg(image, 90);
+    const auto back = testing_support::decode_with_libjpeg(file);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    // The buffer grows too, so that only the side is at fault.
+    side = longest + 1;
+    image.rgb.resize(image.rgb.size() + 3, 128);
+    EXPECT_THROW((void)encode_jpeg(image, 90), std::exception)
+        << (tall ? "height " : "width ") << side;
+  }
+}
+
 TEST(JpegEncode, RefusesWhatItCannotWrite) {
   Image image;
   image.width = 2;
@@ -186,8 +228,13 @@
   image.rgb.assign(12, 0);
   EXPECT_THROW((void)encode_jpeg(image, 0), std::invalid_argument);
   EXPECT_THROW((void)encode_jpeg(image, 101), std::invalid_argument);
-  image.rgb.resize(11);
-  EXPECT_THROW((void)encode_jpeg(image, 90), std::invalid_argument);
+  EXPECT_THROW((void)encode_jpeg(image, -1), std::invalid_argument);
+  // Nothing, a byte too few, a byte too many, a row too many.
+  for (const std::size_t size : {0U, 11U, 13U, 18U}) {
+    image.rgb.resize(size);
+    EXPECT_THROW((void)encode_jpeg(image, 90), std::invalid_argument)
+        << size << " bytes";
+  }
 }
 
 TEST(ImageFile, FormatIsToldByContentAndOutputByName) {
@@ -195,9 +242,17 @@
       testing_support::make_jpeg({"baseline", JpegColour::ycbcr}, 5, 4, 2);
   EXPECT_EQ(byteblend::tool::decode_image(jpeg).rgb,
             testing_support::decode_with_libjpeg(jpeg).rgb);
-  EXPECT_THROW((void)byteblend::tool::decode_image(
-                   std::vector<std::uint8_t>{'B', 'M', 0, 0}),
-               std::runtime_error);
+  // Another format, nothing at all, and a start marker that comes too late.
+  const std::vector<std::uint8_t> others[] = {
+      {'B', 'M', 0, 0},
+      {},
+      {0, 0xFF, 0xD8, 0xFF, 0xE0},
+  };
+  for (const auto &other : others) {
+    EXPECT_THROW((void)byteblend::tool::decode_image(other),
+                 std::runtime_error)
+        << other.size() << " bytes";
+  }
   using byteblend::tool::Format;
   const std::pair<const char *, std::optional<Format>> names[] = {
       {"a.png", Format::png},      {"a.PNG", Format::png},
